The table writer tests say nothing about several things that the model keeps so that a save can return them as the document had them. These are a width spelled "50%", "1in" or "720.0", a grid column written without a width, and a table look flag known only from the look value. The grid tests could not even notice a column without a width, because it vanishes from the list they compare. Please cover these cases, including a kept width text that no longer matches its number, so that a save that rewrites untouched markup gets caught.

The model holds more than plain numbers for a table. `TableMeasurement` has a `written` text for a width whose spelling a save would otherwise normalise, `Table` has `columnsWithoutWidth` for grid columns that came without a `w:w`, and `TableLook` has `impliedFlags` for flags known only from the bits of its value. All three exist for round trips: a document that is opened and saved should not come back with its markup respelled. A regression in any of them would still produce valid markup, so it would be easy to miss without a test that compares the exact text.

The test helpers stand in the way of two of these. `measure` returns only a value and a type, so every measurement it builds has `written` unset, and a test that goes through it only ever exercises the number. I give it a third parameter, an empty string by default, and set the field only when the text is not empty. Existing calls with one or two arguments therefore build the same measurement as before. I prefer this to assigning `written` by hand in each case, because the cases in `CellElements` are short lambdas and read best when the whole width fits in one call.

The second obstacle is `grid_of`. Its loop searches for `w:w="` between the start and the end of the grid, so it counts width attributes rather than columns. A `<w:gridCol/>` without a width contributes nothing at all. Take stored widths of 2400, 0 and 0, where position 1 is listed in `columnsWithoutWidth`. The expected grid is a column of 2400, then a bare column, then a column with an explicit 0. The present loop turns that into `2400,0`, which is also what a grid of only two columns would give.

So the loop has to step over the `<w:gridCol` elements and look for the width inside each one. I bound the search by the closing `>` of the element. If the next `w:w="` lies beyond that point, or is not found at all, the column is bare and the helper writes a dash. The same example then reads `2400,-,0`, which keeps both the number of columns and the difference between a missing width and a zero one. A grid in which every column has a width still gives the same list of numbers, so the existing expectations hold, and the comma count in the hostile span test keeps its meaning.

I considered leaving `grid_of` alone and comparing the full table text for this one case. That would work, but the helper would keep hiding bare columns from any later grid test. An empty entry between two commas was another option. However, a single bare column would then give an empty string, which the helper already uses for a table that writes no grid. A dash cannot be mistaken for a width or for a missing grid.

The grid case sits right after the `stored` check, because the two belong together. There, a stored width of 0 or -5 stays in place as 0, since dropping it would shift the cells. The new case adds the other half of that rule: a 0 that stands for a column without a width is not turned into a written `w:w="0"`. I put an ordinary zero column beside the bare one, so the check fails both if all zeros become bare and if none do. The 2400 keeps one width usable, so the case does not depend on what happens when there is none.

For cell widths I want both sides of the rule that the model states, namely that the kept text is used while it still reads as the value. A width of 720 with the text `720.0` should give `w:w="720.0"`, where writing only the number would give 720. A width of 1440 with the text `1in` should give `w:w="1in"`, since an inch is 1440 twips. This second case also shows that the text is read as a measurement rather than compared character by character.

The opposite side matters more for correctness. If a caller changes the number to 1440 and the old text `720.0` is still attached, the save must write 1440, because otherwise the user's new width would be lost without a sign. That gets its own case, so that a writer that always prefers the kept text cannot pass.

For the table I use a width of 50 with type `pct` and the text `50%`, because the model states that a percent sign means whole percent and keeps that number as the value. The look in the same test has the value `04A0`, whose bits include both the first row (0x0020) and the first column (0x0080). Only `firstRow` is listed as implied, so `firstRow` should be left to the value while `firstColumn` is still written as `w:firstColumn="1"`. Setting both flags to true is deliberate: the only difference between them is how the document stated them.

I do not test a stale `pct` text, because I am not sure how the writer should spell the new number in that case, and a guess would fix the wrong behaviour in place. The expectations rest on what the model says a save does, and the writer probably follows that for table and cell widths alike. Finally, the description at the top of the file calls the grid result a plain list of widths, so it has to mention the dash and the kept markup as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how tables are written: the grid of column widths and the property elements of tables,
  * rows and cells. The grid tests build cells that carry an optional width or span, write the table
- * through write_block, and read back only the gridCol widths as a comma list. The other tests
- * compare the whole written text, so they also fix the order of child elements, which can differ
- * from the order the fields were set in. They also cover rounding, dropped false flags and how
- * tracked changes are written.
+ * through write_block, and read back only the gridCol widths as a comma list, a dash standing for
+ * a column written without one. The other tests compare the whole written text, so they also fix
+ * the order of child elements, which can differ from the order the fields were set in. They also
+ * cover rounding, dropped false flags, widths and look flags that go back as the document wrote
+ * them, and how tracked changes are written.
  */
 #include <algorithm>
 
@@ -22,8 +23,11 @@
 
 // The type defaults to "dxa", so a bare number comes out as w:type="dxa" wherever the measurement
 // is written in full.
-TableMeasurement measure(double value, std::string type = "dxa") {
-    return {value, std::move(type)};
+// `written` is the width's text in the document, such as "1in"; when empty, the field stays unset.
+TableMeasurement measure(double value, std::string type = "dxa", std::string written = "") {
+    TableMeasurement m{value, std::move(type)};
+    if (!written.empty()) m.written = std::move(written);
+    return m;
 }
 
 // Formatting is created only when a width or a span is given, so cell(std::nullopt) has no tcPr at
@@ -48,12 +52,19 @@
     if (start == std::string::npos) return "";
     auto end = text.find("</w:tblGrid>");
     std::string grid;
-    // Each `w:w="` between the grid's start and its end tag yields one width; adding 5 skips those
-    // five characters, so `<w:gridCol w:w="4680"/>` yields 4680.
-    for (auto at = text.find("w:w=\"", start); at < end; at = text.find("w:w=\"", at + 1)) {
-        auto close = text.find('"', at + 5);
+    // Each gridCol between the grid's start and its end tag yields one entry: its width, where
+    // adding 5 skips the characters `w:w="`, so `<w:gridCol w:w="4680"/>` yields 4680, or a dash
+    // when the element has no width of its own.
+    for (auto at = text.find("<w:gridCol", start); at < end;
+         at = text.find("<w:gridCol", at + 1)) {
         if (!grid.empty()) grid += ",";
-        grid += text.substr(at + 5, close - at - 5);
+        auto width = text.find("w:w=\"", at);
+        if (width > text.find('>', at)) {
+            grid += "-";
+            continue;
+        }
+        auto close = text.find('"', width + 5);
+        grid += text.substr(width + 5, close - width - 5);
     }
     return grid;
 }
@@ -66,6 +77,13 @@
     // Stored widths round to whole numbers (2400.4 to 2400), and 0 or negative ones stay in place
     // as 0.
     EXPECT_EQ(grid_of(stored), "0,2400,0");
+
+    Table bare;
+    bare.columnWidths = std::vector<double>{2400, 0, 0};
+    bare.columnsWithoutWidth = {1};
+    // The second column had no width in the document and goes back without one; the third had a
+    // width of 0 and keeps it.
+    EXPECT_EQ(grid_of(bare), "2400,-,0");
 
     Table by_cells;
     TableRow spanned;
@@ -189,6 +207,21 @@
               "</w:tblPrChange></w:tblPr>");
 }
 
+// What the document wrote is not respelled by a save.
+TEST(TableProperties, TableKeepsWrittenWidthAndImpliedFlags) {
+    TableFormatting f;
+    f.width = measure(50, "pct", "50%");
+    f.look = TableLook{};
+    f.look->value = "04A0";
+    f.look->firstRow = true;
+    f.look->firstColumn = true;
+    f.look->impliedFlags = std::vector<std::string>{"firstRow"};
+    // Both flags are bits of 04A0, but only firstColumn was also an attribute of its own.
+    EXPECT_EQ(write_table_properties(&f, nullptr),
+              "<w:tblPr><w:tblW w:w=\"50%\" w:type=\"pct\"/><w:tblLook w:val=\"04A0\" "
+              "w:firstColumn=\"1\"/></w:tblPr>");
+}
+
 // Skipped grid columns before and after a row's cells shift the cells when
 // they are lost; a save used to drop them.
 TEST(TableProperties, RowElementsKeepSkippedGridColumns) {
@@ -273,6 +306,14 @@
              f.conditionalFormat->extraAttributes = {{"w:val", "abc"}, {"w:oddVBand", "1"}};
          },
          "<w:cnfStyle w:val=\"abc\" w:oddVBand=\"1\"/>"},
+        // A width goes back as written while its text still reads as the value.
+        {[](TableCellFormatting& f) { f.width = measure(720, "dxa", "720.0"); },
+         "<w:tcW w:w=\"720.0\" w:type=\"dxa\"/>"},
+        {[](TableCellFormatting& f) { f.width = measure(1440, "dxa", "1in"); },
+         "<w:tcW w:w=\"1in\" w:type=\"dxa\"/>"},
+        // Once the value has changed, the value wins over the old text.
+        {[](TableCellFormatting& f) { f.width = measure(1440, "dxa", "720.0"); },
+         "<w:tcW w:w=\"1440\" w:type=\"dxa\"/>"},
         // A word outside the set, from a model read as JSON, goes back as read.
         {[](TableCellFormatting& f) { f.verticalAlign = "middle"; },
          "<w:vAlign w:val=\"middle\"/>"},
